The command line tool has only one help text. `korvanthiel-cli --help` prints the sections of all six commands, and someone who types `korvanthiel-cli compile --help` gets no help for compile. Make `COMMAND --help` (or `COMMAND -h`), with nothing else after it, print on stdout what that one command does, the notes that apply to it and its usage line, with exit status 0. List the new form in the usage text. Apart from that one line, `--help` and the wrong-usage output should read as they do today, and any other arguments should reach the command as before.

The program describes its commands in three separate lists. `kUsage` is one string with a line per command, `kHelp` is one string with a section per command, and the end of `main` is a chain of comparisons that maps a name to a function. Nothing ties the three together. A command's help section exists only as a run of characters in the middle of a larger literal, so no code can print it alone.

That is why asking one command for its help does not work. With `korvanthiel-cli compile --help`, `main` compares only the first word with `--help` and `-h`. The first word is `compile`, so the chain calls `Compile` with `--help` as its only argument. `Compile` expects a project path with an optional `--script`, so it probably treats the flag as wrong usage. In that case `Usage` prints every usage line on stderr and returns 2.

That result is doubly unhelpful. The user asked a reasonable question and gets the exit status of a mistake. The answer on stderr also lacks the part they wanted, such as what SOURCE_DATE_EPOCH does to the warning line. The only way to read that is the full `--help`, which prints all six sections.

The smallest fix would be a special case in `main` holding a second copy of each command's text. I reject it because it adds a fourth list to the three that already have to agree. I would rather have one table with a row per command, holding its name, arguments, help section and function. The usage text, the full help, the help of one command and the dispatch can then all read that table.

For the table to point at a section, `kHelp` has to be cut into one constant per command. I leave each section's text exactly where it is and only end one literal and start the next between sections. The wording and the line breaks stay the same, including the heading of `play`, which wraps onto a second line. That wrapping is also why I do not generate the headings from the table: the argument string for the usage line is a single line, while the section heading is not.

The usage lines are regular enough to generate. Each is two blanks, the program's name, the command and its arguments. For `convert` the row holds `INPUT OUTPUT`, and the printed line is `  korvanthiel-cli convert INPUT OUTPUT`, the same as in the present literal. The order of the rows follows `kUsage`, which is compile, convert, check, play, recover, graph. The sections of `kHelp` are in that order too, so one table serves both outputs.

The closing paragraph needs some care. It says that PROJECT and INPUT are read as an INI project when the name ends in .ini, and it also gives the exit statuses. Under `recover` alone the first sentence would mislead, because that command writes PROJECT instead of reading it. I therefore split the paragraph into a project note and an exit note, and each row says whether its command reads a project. The full help prints both notes one after the other, which gives the same characters as today, because the first note ends in a blank.

When to recognise the flag is the real decision. Searching for `--help` anywhere among the arguments would be more generous, but it could change calls that work now. `convert` takes two paths, and a file may legally be called `-h`, so `convert -h out.tlk` probably converts that file today. I answer with help only when the flag is the sole argument. `convert` and `recover` each need two arguments, and the others need a project, so a lone help flag is not a useful call for any of them.

Two inputs show the difference. `korvanthiel-cli recover --help` goes to `Recover` today, which probably ends in the usage text on stderr and status 2. With the table, `main` finds the row and prints the recover section, a blank line, the exit status note without the sentence about reading PROJECT, another blank line, and then `Usage:` with the single recover line. All of it goes to stdout, and the status is 0. `korvanthiel-cli recover a.erm b.tlk` has two arguments, so it goes straight to `Recover` as it does now.

An unknown first word, such as `korvanthiel-cli complie a.tlk`, falls through the whole chain today and reaches `return Usage()`. With the table, the lookup gives null and the same `Usage()` follows, so the status is still 2. A misspelt command followed by `--help` ends there too, which is right, since there is no section to show for it. The top-level `--help` still ignores whatever follows it, because I leave that branch's condition as it is in substance.

The visible text changes in one place. The usage list gains `korvanthiel-cli COMMAND --help` just before the line for `--help | --version`. Without it the new form would be hard to discover. It appears both in the full help and in the wrong-usage output, since both come from the same function. That function takes the stream as a parameter because one caller writes to stdout and the other to stderr.

`Usage` keeps its signature and its return value of 2. The check, graph, play and recover commands return it directly for bad arguments, so its contract matters beyond `main`. Only its body changes, from streaming a literal to calling the shared printer. The dispatch stays inside the `try` block, so a `kv::Error` thrown by a command is still caught and reported there.

The table has to come after `Convert` and `Compile`, since it takes their addresses, and it can stay in the unnamed namespace because nothing outside needs it. The other four functions are already declared in the commands header with the same signature, so a plain function pointer is enough and no adapter is required. A seventh command would then need its section and one row, and it would appear in the usage, the help and the dispatch together.

Tests should pin down the boundary more than the prose. For each command, `--help` alone and `-h` alone should give status 0, leave stderr empty, and print that command's section but no other command's. `recover --help` should not contain the sentence about INI projects, while `compile --help` should. A call with a help flag among several arguments should behave as it did before. The full `--help` should equal the old text plus the one new usage line, and an unknown command should still give 2 with the usage on stderr.

@@ -24,30 +24,28 @@
 using kv::ReadAnyProject;
 using kv::cli::Usage;
 
-constexpr const char* kUsage = "Usage:\n"
-                               "  korvanthiel-cli compile PROJECT [--script SCRIPT]\n"
-                               "  korvanthiel-cli convert INPUT OUTPUT\n"
-                               "  korvanthiel-cli check PROJECT [--script SCRIPT] [--werror]\n"
-                               "  korvanthiel-cli play PROJECT [--start N] [--choose K,...] "
-                               "[--set NAME=VALUE ...] [--json] [--assume-hidden]\n"
-                               "  korvanthiel-cli recover SCRIPT PROJECT\n"
-                               "  korvanthiel-cli graph PROJECT [--format dot|svg] [-o FILE]\n"
-                               "  korvanthiel-cli --help | --version\n";
-
-constexpr const char* kHelp =
-    "Compiles and converts Korvanthiel dialog projects.\n"
-    "\n"
+constexpr const char* kHelpIntro = "Compiles and converts Korvanthiel dialog projects.\n"
+                                   "\n";
+
+// The section of each command in the help, under the command's name and arguments.
+constexpr const char* kCompileHelp =
     "  compile PROJECT [--script SCRIPT]\n"
     "      Writes the ERM code of every dialog into SCRIPT (default: the project's own script\n"
     "      file) below the marker line, keeping the text above it. The project's own script\n"
     "      path, when relative, is taken from the project file's folder. SOURCE_DATE_EPOCH,\n"
-    "      when set, gives the date and time of the warning line.\n"
+    "      when set, gives the date and time of the warning line.\n";
+
+constexpr const char* kConvertHelp =
     "  convert INPUT OUTPUT\n"
-    "      Writes INPUT as a .tlk project file, exactly as the editor saves it.\n"
+    "      Writes INPUT as a .tlk project file, exactly as the editor saves it.\n";
+
+constexpr const char* kCheckHelp =
     "  check PROJECT [--script SCRIPT] [--werror]\n"
     "      Prints the problems of the project, one a line, and a line with their counts. Exit\n"
     "      status 0 without errors (warnings allowed), 1 with errors; --werror counts warnings\n"
-    "      as errors. The script is found as compile finds it.\n"
+    "      as errors. The script is found as compile finds it.\n";
+
+constexpr const char* kPlayHelp =
     "  play PROJECT [--start N] [--choose K,...] [--set NAME=VALUE ...] [--json]\n"
     "       [--assume-hidden]\n"
     "      Plays dialogs as the game runs their code, from dialog N (default: the first),\n"
@@ -55,17 +53,26 @@
     "      crystal, gems, gold, mithril, skillN (level 0-3) or vN. A hiding condition the\n"
     "      player cannot read shows its answer, or hides it with --assume-hidden. Prints a\n"
     "      transcript, or one JSON object a line per step; exit status 1 when a choice\n"
-    "      could not be made.\n"
+    "      could not be made.\n";
+
+constexpr const char* kRecoverHelp =
     "  recover SCRIPT PROJECT\n"
     "      Rebuilds the project from the generated code of a compiled SCRIPT and writes it as\n"
-    "      the .tlk project file PROJECT; prints, one line each, what could not be recovered.\n"
+    "      the .tlk project file PROJECT; prints, one line each, what could not be recovered.\n";
+
+constexpr const char* kGraphHelp =
     "  graph PROJECT [--format dot|svg] [-o FILE]\n"
     "      Writes the dialogs and where their answers lead as a Graphviz graph: dot text\n"
     "      (default; nodes named by function number, one edge per answer labelled with its\n"
-    "      number) or an SVG picture, on stdout or into FILE.\n"
-    "\n"
+    "      number) or an SVG picture, on stdout or into FILE.\n";
+
+// The closing paragraph of the help, in two parts: the first only concerns commands that read
+// a project.
+constexpr const char* kProjectNote =
     "PROJECT and INPUT are read as an INI project when the name ends in .ini, otherwise as a\n"
-    ".tlk project file. Exit status: 0 success, 1 failure (nothing written), 2 wrong usage.\n";
+    ".tlk project file. ";
+constexpr const char* kExitNote =
+    "Exit status: 0 success, 1 failure (nothing written), 2 wrong usage.\n";
 
 // The moment of the warning line: SOURCE_DATE_EPOCH when set, so that a build that compiles the
 // same project twice writes the same script; a value that is no number of seconds, or one that
@@ -118,6 +125,63 @@
     std::cout << "Compiled " << result.dialogs << " dialogs into " << script << " (" << result.bytes
               << " bytes)\n";
     return 0;
+}
+
+// A subcommand: the usage text, the help and the dispatch in main all read it from here.
+struct Command {
+    const char* name;
+    const char* arguments; // as the usage line shows them
+    const char* help;
+    bool readsProject; // whether kProjectNote belongs to its help
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// In the order in which the usage text and the help list them.
+constexpr Command kCommands[] = {
+    {"compile", "PROJECT [--script SCRIPT]", kCompileHelp, true, Compile},
+    {"convert", "INPUT OUTPUT", kConvertHelp, true, Convert},
+    {"check", "PROJECT [--script SCRIPT] [--werror]", kCheckHelp, true, kv::cli::Check},
+    {"play",
+     "PROJECT [--start N] [--choose K,...] [--set NAME=VALUE ...] [--json] [--assume-hidden]",
+     kPlayHelp, true, kv::cli::Play},
+    {"recover", "SCRIPT PROJECT", kRecoverHelp, false, kv::cli::Recover},
+    {"graph", "PROJECT [--format dot|svg] [-o FILE]", kGraphHelp, true, kv::cli::Graph},
+};
+
+// The command of that name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+void PrintUsageLine(std::ostream& out, const Command& command) {
+    out << "  korvanthiel-cli " << command.name << " " << command.arguments << "\n";
+}
+
+void PrintUsage(std::ostream& out) {
+    out << "Usage:\n";
+    for (const Command& command : kCommands) PrintUsageLine(out, command);
+    out << "  korvanthiel-cli COMMAND --help\n"
+           "  korvanthiel-cli --help | --version\n";
+}
+
+// The help of the whole program.
+void PrintHelp() {
+    std::cout << kHelpIntro;
+    for (const Command& command : kCommands) std::cout << command.help;
+    std::cout << "\n" << kProjectNote << kExitNote << "\n";
+    PrintUsage(std::cout);
+}
+
+// The help of one command: its section, the notes that apply to it and its usage line.
+void PrintCommandHelp(const Command& command) {
+    std::cout << command.help << "\n";
+    if (command.readsProject) std::cout << kProjectNote;
+    std::cout << kExitNote << "\nUsage:\n";
+    PrintUsageLine(std::cout, command);
 }
 
 } // namespace
@@ -145,7 +209,7 @@
 }
 
 int Usage() {
-    std::cerr << kUsage;
+    PrintUsage(std::cerr);
     return 2;
 }
 
@@ -159,21 +223,22 @@
     const std::string command = args.front();
     args.erase(args.begin());
     try {
-        if (command == "--help" || command == "-h") {
-            std::cout << kHelp << "\n" << kUsage;
+        if (IsHelpFlag(command)) {
+            PrintHelp();
             return 0;
         }
         if (command == "--version") {
             std::cout << "korvanthiel-cli " << kv::kVersion << "\n";
             return 0;
         }
-        if (command == "convert") return Convert(args);
-        if (command == "compile") return Compile(args);
-        if (command == "check") return kv::cli::Check(args);
-        if (command == "play") return kv::cli::Play(args);
-        if (command == "recover") return kv::cli::Recover(args);
-        if (command == "graph") return kv::cli::Graph(args);
-        return Usage();
+        const Command* known = FindCommand(command);
+        if (!known) return Usage();
+        // Only a help flag that stands alone: among other arguments it may be a file's name.
+        if (args.size() == 1 && IsHelpFlag(args.front())) {
+            PrintCommandHelp(*known);
+            return 0;
+        }
+        return known->run(args);
     } catch (const kv::Error& e) {
         std::cerr << "korvanthiel-cli: " << e.what() << "\n";
         return 1;
